When a settings file is refused, the warning often does not give a usable cause. If the file's status cannot be determined, the cause is blank. A directory and a FIFO get the same words, a dangling symbolic link is reported as a missing file, and a bad line is only "not a setting", even when it looks correct in an editor because of a byte-order mark. The warning should state the specific cause, so that users can repair the file from the message alone. Which files and lines are accepted must stay as it is, and the present wording should remain recognisable.

A refused settings file means that the user's settings are silently replaced by defaults, apart from one warning string. That string is the user's only clue, so it has to carry the cause. Today the code knows the cause at the moment of refusal and then drops it, or reduces it to a phrase that covers several different faults.

The plainest defect is the fstat branch. The present code sets ok from `::fstat(fd, &st) == 0`, and both following conditions start with `ok &&`, so a failing fstat skips them and skips the read loop as well. Nothing assigns why on that path. ReadText then builds its message from an empty cause, and the user gets "Cannot read", the path, a colon, a space and "; the settings are the defaults". I want each refusal in that block to set its own text, so I will turn it into one if/else chain in which ok starts as false and becomes true only in the last branch. A failure then reads errno immediately, before any other call can change it.

The second weakness is "not a regular file". The mode is already in st, so the code can say which kind of file it met. A user whose environment variable names a folder instead of the file inside it gains a lot from "not a regular file (a directory)". I will name directories, FIFOs, sockets and devices, and keep the bare phrase for any other mode.

Sockets need extra care because they probably never reach that check. On Linux, opening a socket's path fails with ENXIO, and its text, "No such device or address", sounds as if the file were absent. A device node without a driver can fail in the same way. For ENXIO alone I will call stat on the path and, if the result is not a regular file, use the same description as after fstat. I do not want this for other errors: a directory that fails with EACCES should still say "Permission denied", because that is what stopped the open.

Symbolic links are the next case. ReadText deliberately lets a dangling link through to the read, so that it is reported. The text is then "No such file or directory", while the user can see an entry with that name in the folder. If the link points to /mnt/show/idn.ini and that target is gone, the cause will read "No such file or directory (symbolic link to /mnt/show/idn.ini)". I will add the target after any failed open whose path is a link, apart from the ENXIO case described above, because a permission error on the target is just as puzzling. read_symlink with an error_code reports an error for an ordinary file, and then the system's text stands alone.

The size messages can also say more at no cost. The check after fstat knows the exact size, so a file of 70000 bytes will give "larger than 65536 bytes (it has 70000)". The second check, inside the read loop, fires when more data arrives than the status promised. I considered saying that the file grew, but some virtual files report a size of 0 and still deliver data, so that claim could be false. Stating the size at opening is true in both situations.

In the same loop, a failed read and an oversized file share one branch with a conditional expression for the text. I will separate them. The read failure will then also say how many bytes had arrived, which distinguishes it from a failed open and shows whether the file was readable at all. The retry on EINTR comes before both checks and is unaffected. Since the limit phrase is needed in both size checks, one small helper will hold it, so that the wording cannot drift apart.

The largest gap concerns bad lines. FirstBadLine computes two separate facts, control and fine, then merges them into a bare line number, and ReadText can only add "not a setting". Take a file with "[IDN]" on its first line and "Service 3" on its second. Today the warning says "line 2: not a setting; the settings are the defaults". With the change it says "line 2: not a setting (no '=' in it); the settings are the defaults", which tells the user what to type.

The byte-order mark is the case where the present message is actively confusing. Suppose an editor saves "[IDN]" with the bytes EF BB BF in front. Trim removes only spaces, tabs, CR and LF, so the trimmed line starts with 0xEF rather than '[', contains no '=', and is refused. The user is told that line 1 is not a setting and sees a perfect section header there. The cause will now be "a UTF-8 byte-order mark comes first". Skipping the mark would be friendlier still, but it would change which files are accepted, and this work concerns only what the warning says.

UTF-16 is the related case. Its ASCII characters carry zero bytes, so the line fails the control test. Reporting "control byte 0x00 at position 4" would be accurate but would name a symptom. On the first line I will therefore look for either UTF-16 mark before describing the control byte. The other order applies to the UTF-8 mark: a control byte is the more serious fault and is reported first. The position is 1-based and counts bytes from the start of the untrimmed line, so leading blanks are included. For example, the line "A", 0x01, "=1" gives "control byte 0x01 at position 2", although it contains an '='.

I will put this decision in a function for one line that returns an empty string when the line is acceptable. The alternative is an enum of causes plus a second function to put them into words, but no code needs to branch on the cause, so text is enough. The two existing tests move there with the same conditions, and the encoding checks run only once the line has already failed them. A first line that has a mark, contains '=' and has no control byte therefore stays accepted, as it is now. A header such as "[IDN] ; laser" stays refused, and its cause will be that it does not end in ']'.

Compatibility matters because the warning text reaches users through callers. The IDN plug-in passes a warning pointer to ReadText, while the EtherDream one calls it without a pointer and so sees no difference. The returned text is the same in all cases. I will keep the established words, "not a regular file", "larger than 65536 bytes" and "not a setting", at their present places and put the detail in parentheses after them, so that a search for those words still matches. A comparison of the complete warning string would notice the difference, so it still has to be checked whether any test does that.

Tests should pin down the cause and not only the presence of a warning. Useful cases are a directory, a FIFO, a dangling link whose target must appear, a file one byte over the limit, a line without '=', an unclosed header, a control byte with its position, and both kinds of byte-order mark. Each should also check that the returned text is empty. One positive case belongs beside them: a valid file should return its text and leave the warning untouched. A failing fstat is hard to provoke from a test, so I rely on the shape of the if/else chain there, where each refusing branch assigns why.

@@ -3,7 +3,8 @@
  * and a line check, splitting one INI section into lowercased keys and trimmed values, and small
  * parsing and copying utilities. ReadText is the gate: only a regular file that fits the limit and
  * has only INI-shaped lines yields text. In every other case it yields empty text, so ReadSection
- * finds nothing and callers keep their defaults. PutInfo copies a string into a caller's buffer,
+ * finds nothing and callers keep their defaults; unless the file is merely missing, a warning then
+ * gives the cause. PutInfo copies a string into a caller's buffer,
  * and PointsPerSecondParam decodes one little-endian parameter record.
  */
 #include "settings_file.h"
@@ -30,24 +31,53 @@
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// The bytes of the regular file at path, at most kMaxSettingsFileBytes; why not.
+// The refusal of a file with this mode; its kind is named where it is a known one.
+std::string NotRegular(mode_t mode) {
+  const std::string text = "not a regular file";
+  if (S_ISDIR(mode)) return text + " (a directory)";
+  if (S_ISFIFO(mode)) return text + " (a FIFO)";
+  if (S_ISSOCK(mode)) return text + " (a socket)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " (a device)";
+  return text;
+}
+
+std::string TooLarge() { return "larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes"; }
+
+// Why path could not be opened, given the errno of the attempt.
+std::string OpenFault(const std::filesystem::path& path, int error) {
+  // A socket, or a device without a driver, fails the open itself with ENXIO, whose own text
+  // sounds as if the file were missing.
+  struct stat st {};
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+  std::string why = std::strerror(error);
+  // The link itself is there, so the error is about its target; for any other file this fails.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (!ec) why += " (symbolic link to " + target.string() + ")";
+  return why;
+}
+
+// The bytes of the regular file at path, at most kMaxSettingsFileBytes; else false and the cause
+// in why.
 bool ReadSettingsFile(const std::filesystem::path& path, std::string& text, std::string& why) {
   // Non-blocking, so that a FIFO cannot hold the open; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = OpenFault(path, errno);
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
+  bool ok = false;
   // A FIFO, device or directory is refused before any read, and an oversized file is refused from
   // its stat size.
-  if (ok && !S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-    ok = false;
-  } else if (ok && static_cast<uint64_t>(st.st_size) > kMaxSettingsFileBytes) {
-    why = "larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
-    ok = false;
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = NotRegular(st.st_mode);
+  } else if (static_cast<uint64_t>(st.st_size) > kMaxSettingsFileBytes) {
+    why = TooLarge() + " (it has " + std::to_string(st.st_size) + ")";
+  } else {
+    ok = true;
   }
   char buffer[4096];
   while (ok) {
@@ -55,9 +85,16 @@
     if (n == 0) break;
     // A read interrupted by a signal is retried rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
-    // The size is checked again while reading, because the file can grow after fstat.
-    if (n < 0 || text.size() + static_cast<size_t>(n) > kMaxSettingsFileBytes) {
-      why = n < 0 ? std::strerror(errno) : "larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
+    if (n < 0) {
+      why = std::strerror(errno);
+      why += " after reading " + std::to_string(text.size()) + " bytes";
+      ok = false;
+      break;
+    }
+    // The size is checked again while reading, because the file can grow after fstat, and some
+    // virtual files report a size of 0.
+    if (text.size() + static_cast<size_t>(n) > kMaxSettingsFileBytes) {
+      why = TooLarge() + " (its size at opening was " + std::to_string(st.st_size) + ")";
       ok = false;
       break;
     }
@@ -67,8 +104,36 @@
   return ok;
 }
 
-// The 1-based number of the first line that is no INI line, 0 when all are.
-size_t FirstBadLine(const std::string& text) {
+// Why raw, a line without its '\n', is no INI line; empty when it is one. first is true for the
+// first line of the file, where a byte-order mark can stand.
+std::string LineFault(const std::string& raw, bool first) {
+  // Any control byte other than tab or CR marks the line bad, so binary content fails on the
+  // first such line.
+  const auto control = std::find_if(raw.begin(), raw.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\r') || u == 0x7F;
+  });
+  const std::string line = Trim(raw);
+  // An acceptable line is empty, a comment, a bracketed header, or contains '='.
+  const bool fine = line.empty() || line.front() == ';' || line.front() == '#' ||
+                    (line.front() == '[' && line.back() == ']') || line.find('=') != std::string::npos;
+  if (control == raw.end() && fine) return {};
+  // UTF-16 goes before the control byte, because its zero bytes are only a symptom.
+  if (first && (raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0))
+    return "the file is saved as UTF-16";
+  if (control != raw.end()) {
+    const char* digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(*control);
+    return std::string("control byte 0x") + digits[u >> 4] + digits[u & 0x0F] + " at position " +
+           std::to_string(control - raw.begin() + 1);
+  }
+  if (first && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return "a UTF-8 byte-order mark comes first";
+  if (line.front() == '[') return "a section header that does not end in ']'";
+  return "no '=' in it";
+}
+
+// The 1-based number of the first line that is no INI line, with the cause in why; 0 when all are.
+size_t FirstBadLine(const std::string& text, std::string& why) {
   size_t number = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -76,17 +141,8 @@
     const std::string raw = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
-    // Any control byte other than tab or CR marks the line bad, so binary content fails on the
-    // first such line.
-    const bool control = std::any_of(raw.begin(), raw.end(), [](char c) {
-      const auto u = static_cast<unsigned char>(c);
-      return (u < 0x20 && c != '\t' && c != '\r') || u == 0x7F;
-    });
-    const std::string line = Trim(raw);
-    // An acceptable line is empty, a comment, a bracketed header, or contains '='.
-    const bool fine = line.empty() || line.front() == ';' || line.front() == '#' ||
-                      (line.front() == '[' && line.back() == ']') || line.find('=') != std::string::npos;
-    if (control || !fine) return number;
+    why = LineFault(raw, number == 1);
+    if (!why.empty()) return number;
   }
   return 0;
 }
@@ -159,11 +215,12 @@
     if (warning) *warning = "Cannot read " + path.string() + ": " + why + "; the settings are the defaults";
     return {};
   }
-  // One bad line discards the whole file, not just that line.
-  if (const size_t bad = FirstBadLine(text); bad > 0) {
+  // One bad line discards the whole file, not just that line, so the warning says what is wrong
+  // with it.
+  if (const size_t bad = FirstBadLine(text, why); bad > 0) {
     if (warning)
-      *warning =
-          path.string() + ", line " + std::to_string(bad) + ": not a setting; the settings are the defaults";
+      *warning = path.string() + ", line " + std::to_string(bad) + ": not a setting (" + why +
+                 "); the settings are the defaults";
     return {};
   }
   return text;
